A constant in an insert list (kind A) is always stored exactly as written. A window that wants the working year, month or day in a new record must therefore write that value into the list itself, and the value goes stale when the period changes. Let the constants @Year, @Month and @Day, spelled exactly so, fill the field from the month and day values passed with the item. A date field should get @Day as YYYY-MM-DD. If the needed value is missing, or is no valid day for a date field, warn and fail the item. Other constants stay as they are.

For kind A, when not regenerating, the present code copies a non-empty item.Value into the field with setValue whenever the data set has that field, and then returns true. Nothing looks at what the text says. A constant is therefore only right for as long as the text written into the insert list is right. That suits a status code, but not a value that depends on when the record is added.

The information for a better answer already arrives with each call. The Context passed to apply() carries monthValue as "YYYYMM" and dayValue as "YYYYMMDD", and the counted numbers use both. A window that wants the same day in an ordinary field has to put it into its insert list as fixed text. If the window stays open while the working date moves on, that text is out of date unless the window replaces the list.

I want three constants that stand for the period: @Year, @Month and @Day. The leading @ follows a convention the configuration lists already have, since a footer kind can be "@Sum" or "@Count". I compare the whole constant exactly, including its case. "@day", "@Days" and "Tel @Day" all stay ordinary text, which keeps the set of constants that change meaning as small as possible.

A new kind letter would be the obvious alternative, but I prefer to stay within kind A. An unknown letter counts as done today, so a new one would give a meaning to kinds that are now ignored. The value is also still a constant from the point of view of the record: it is set once when the record is added. Interpreting the constant at the moment it is stored keeps the configuration structure as it is and needs no change in the callers, because they already pass the context.

The format has to depend on the field. Dates travel through the data set as text in the form "YYYY-MM-DD", while dayValue has no separators. Copying dayValue directly into a date field would give it text in the wrong form. So for a field of FieldKind::Date I parse dayValue with the pattern yyyyMMdd and write it in ISO form. A field of another kind gets dayValue unchanged, which is the same form that numbering per day works with. This is why apply() has to keep the DataField pointer from findField instead of reducing it at once to a boolean.

Take an item with Value "@Day", dayValue "20240517" and a date field. The present lines put the text "@Day" into the field, which is no date at all. The new lines put "2024-05-17" there. If the field is a text field wide enough for eight characters, it gets "20240517" instead. With monthValue "202405", "@Month" gives "202405" and "@Year" gives "2024", because the year is the first four characters of the month value.

A missing value must not leave the field silently empty. If the period text comes out empty, the item shows a warning and returns false, as a day-counted number does when dayValue is empty. For the day I reuse the existing message "没有Day值", and for the month and the year I add the matching "没有Month值". The year shares the month message because monthValue is what it is taken from. So that the day message exists only once, applyNumber takes it from the same helper, and its text there stays the same.

A dayValue that is not empty but cannot be parsed needs the same care. For "20240230" and a date field, QDate::fromString gives an invalid date, and toString of an invalid date gives an empty string. That runs into the same refusal with "没有Day值", so a bad date never reaches a date field this way. A text field still receives "20240230" as it stands, because the code makes no claim there that the text is a date. I do not check monthValue beyond its being empty.

The missing field is the other case to settle. The present code treats a constant for a field that the data set lacks as done, and I keep that for the period constants. The field check comes first and the period is resolved only afterwards, so a missing dayValue causes no warning for a field that is not there. The warning about an empty constant stands before these lines and remains the first thing to decide. An empty result inside the new helper can therefore only come from a period constant.

I do not record the period values through drawn(). That record exists so that a value the program made can be drawn anew, and the header says that regenerating leaves kind A alone. A period constant marked as drawn would suggest that a duplicate can be cured by making the value again, yet the same day would give the same text. The comment on the helper says this, because the question is likely to come up again.

One difference is visible to existing configurations: a window that really wants the literal text "@Year", "@Month" or "@Day" in a field can no longer get it through kind A. I consider that acceptable, since such a text is probably of no use in a record, but the insert lists of the windows should still be checked for it. I add no escape notation, as that would be one more rule with no evident use.

Tests should pin down the three constants on a text field, @Day on a date field, and a near miss such as "@day" that is stored unchanged. They should also cover an empty monthValue for @Month and @Year, an empty dayValue for @Day and an impossible day for a date field, each with its warning, a false result and the field left as it was. One more case should use @Day with an empty dayValue for a field that the data set lacks, and expect true and no warning. An isDrawn check after a filled @Day should give false.

@@ -4,16 +4,77 @@
  * m_drawn under the upper-cased field name, so isDrawn can tell a value the program made from a
  * typed one until forgetDrawn clears the record. nextStamp keeps m_lastStamp, so the stamps of one
  * InsertItems keep rising. Counted numbers read the current maximum through AutoNumber's statement
- * and derive the next value from it.
+ * and derive the next value from it. The constants @Year, @Month and @Day stand for the period that
+ * apply() is given with the item; any other constant is stored as it is written.
  */
 #include "framework/query/insertitems.h"
 
 #include "framework/messages/messagesink.h"
 #include "framework/query/autonumber.h"
+#include "framework/query/datafield.h"
 #include "framework/query/dataset.h"
 #include "framework/sql/database.h"
 
+#include <QDate>
 #include <QSqlQuery>
+
+namespace {
+
+// What a constant of kind A stands for: its own text, or a part of the period the record is
+// added in.
+enum class ConstantKind { Fixed, Year, Month, Day };
+
+// The names are compared exactly, so "@day" is a fixed text.
+ConstantKind constantKind(const QString &constant)
+{
+    if (constant == QStringLiteral("@Year"))
+        return ConstantKind::Year;
+    if (constant == QStringLiteral("@Month"))
+        return ConstantKind::Month;
+    if (constant == QStringLiteral("@Day"))
+        return ConstantKind::Day;
+    return ConstantKind::Fixed;
+}
+
+// The text a constant gives in a field of that kind; empty when the context lacks the period.
+QString constantText(const QString &constant, FieldKind fieldKind, const InsertItems::Context &context)
+{
+    switch (constantKind(constant)) {
+    case ConstantKind::Year:
+        return context.monthValue.left(4);
+    case ConstantKind::Month:
+        return context.monthValue;
+    case ConstantKind::Day:
+        // Date fields hold "YYYY-MM-DD"; a day that does not exist gives an empty text.
+        if (fieldKind == FieldKind::Date)
+            return QDate::fromString(context.dayValue, QStringLiteral("yyyyMMdd")).toString(Qt::ISODate);
+        return context.dayValue;
+    case ConstantKind::Fixed:
+        break;
+    }
+    return constant;
+}
+
+// The warning about a missing period value. The year is taken from the month value.
+QString missingPeriod(ConstantKind kind)
+{
+    return kind == ConstantKind::Day ? QStringLiteral("没有Day值") : QStringLiteral("没有Month值");
+}
+
+// Sets the field to the item's constant, which is not empty. The value does not count as drawn,
+// since making it again would give the same text.
+bool setConstant(DataSet &set, const DataField &field, const TInsertData &item, const InsertItems::Context &context)
+{
+    const QString text = constantText(item.Value, field.kind(), context);
+    if (text.isEmpty()) {
+        set.messages().warning(missingPeriod(constantKind(item.Value)));
+        return false;
+    }
+    set.setValue(item.FieldName, text);
+    return true;
+}
+
+} // namespace
 
 // The default clock reads the local time; setClock replaces it.
 InsertItems::InsertItems(DataSet &set)
@@ -26,7 +87,8 @@
     // An empty kind gives a null character, and toLatin1 of that (or of any non-Latin-1 letter) is
     // 0, which falls to the default case and counts as done.
     const QChar kind = item.Kind.isEmpty() ? QChar() : item.Kind.at(0).toUpper();
-    const bool hasField = m_set.findField(item.FieldName) != nullptr;
+    const DataField *field = m_set.findField(item.FieldName);
+    const bool hasField = field != nullptr;
     switch (kind.toLatin1()) {
     case 'A':
         if (regenerating)
@@ -37,9 +99,8 @@
             m_set.messages().warning(item.DisplayName + QStringLiteral("字段需插入的值是空的"));
             return false;
         }
-        if (hasField)
-            m_set.setValue(item.FieldName, item.Value);
-        return true;
+        // A missing period value, by contrast, fails the item only when the field exists.
+        return !hasField || setConstant(m_set, *field, item, context);
     case 'T':
         if (hasField) {
             // The stamp is Prefix followed by 12 digits. drawn() then records the text the field
@@ -89,7 +150,7 @@
     request.sqlType = context.sqlType;
     // Only kind D is checked for its period value here.
     if (request.kind == QLatin1Char('D') && context.dayValue.isEmpty()) {
-        m_set.messages().warning(QStringLiteral("没有Day值"));
+        m_set.messages().warning(missingPeriod(ConstantKind::Day));
         return false;
     }
     QSqlQuery query = m_set.database().exec(AutoNumber::statement(request));
